ShowSentMessage and ShowReceivedMessage each read the clock, format the date and time, and copy the same message fields into a MessageInfo by hand. ShowSentMessage then copies several of those values again into the stored record. A field or rule changed in one place is easily missed in the others, so a bubble and its record, or sent and received bubbles, could start to disagree. Give what they have in common a single definition, and leave in each function only what is particular to it. Bubbles, records, numbering and scrolling must stay as they are.

Both functions do the same job from opposite sides. Each takes `NowMs()`, passes it through `FormatDateTime` into `date` and `time`, and fills a MessageInfo one member at a time. `fromId`, `MsgId`, `Date`, `Time`, `timeStamp`, `msgType`, `content`, `isRead` and `receipt` follow the same rule in both, yet each is written out twice. The members appear in a different order in the two functions, so it takes a careful comparison to see that they agree.

ShowSentMessage adds a third copy. After the bubble it fills a RecordRow whose `content`, `Date`, `Time`, `msgType` and `timeStamp` come from the locals `shown`, `date`, `time`, `kind` and `now`. Today the bubble and the record do agree, because both read the same locals. However, nothing states that they have to, and the bubble's values are spread over a long run of assignments that a reader must check against the row.

So this is a maintenance weakness and not a wrong result. That decides how I approach it: the outcome for every input has to stay the same, and the gain is that the shared rules exist once. I should not use the occasion to alter a flag such as `isRecent`, even though the two sides set it differently.

I start with a small struct for a message at the moment it reaches the chat: the sender's id, the message id, the content as shown and stored, the kind, the time in milliseconds, and the date and time texts made from that time. One function builds it, reading the clock once and calling `FormatDateTime` once. The three forms of the time then travel together, and no caller can combine a time stamp from one moment with a date text from another.

A second function turns that struct into a MessageInfo with everything that does not depend on the sending side. It needs the session as well, because `receipt` compares `isTwoWay` with `kNoReceiptSession`. The sent path passes the session found for `peer`, and the received path passes `from`, which are the sessions the two functions test at present. The comparison then stands in one place instead of two.

The third shared piece is the append. Both functions take the number from `NextSeq(recent_messages_)`, push the message, and hand `&recent_messages_.back()` to the list's `AddMessage`. The order matters here, since a bubble keeps a pointer to the MessageInfo it was filled from: the message must be in the list before its address is taken. One helper that numbers, pushes and then adds the bubble makes that order a property of the code, so neither caller has to remember it.

These pieces can be free functions in the unnamed namespace beside `NextSeq`. Private members of MainWnd would be the alternative, but they would have to be declared in the class header, and none of the helpers needs the window itself. The append helper takes the message list and the ConList as parameters, and the others work on plain values. I also considered one function that builds the whole MessageInfo for both sides behind an "own" flag. I reject it because it would need the login row, both sessions and several branches, and would only move the differences out of sight.

What remains in each function is what really differs. A sent message takes its picture from the login row and its name from `agent_name`, and sets `isOwn` and `isRecent` to true. A received message takes the picture and the remark or nickname from `from`, compares the sender with the signed-in agent, and sets `isRecent` to false. `isAllChat` also stays with the callers, because the received side considers both `from` and `to` while the sent side has one session. `partnerName` needs a member function of the window, so it stays there too.

The record is still filled in ShowSentMessage, since only that function makes one here. Its content, date, time, kind and time stamp are now read from the same struct the bubble was built from. A message for a chat that is not open makes no bubble but still gets its row, so the struct has to be built before the `peer == GetOpenSessionId()` test and not inside it. It also has to come after the kind is decided, because `SentMessageKind` may rewrite `shown`, and the rewritten text is the one to show and store.

Take a sent text `hello` with `msg_type` 0 and id `a1` for the open chat, when the last shown message has `seq` 4. Under the present lines `kind` is 0, the MessageInfo gets content `hello`, `MsgId` `a1` and `seq` 5, and the row gets content `hello` and `msgType` 0 with the same time stamp as the bubble. Under the new lines the struct holds `hello`, 0, `a1` and one time, the bubble and the row are filled from it, and the append helper gives 5 as before. With an empty message list, `NextSeq` gives 0 in both versions.

Now take a received message whose `from` has `isTwoWay` 6. `receipt` is false at present, since 6 equals `kNoReceiptSession`, and it stays false because the shared function receives `*from`. If `to` is an all-chat session and `from` is not, `isAllChat` is true before and after, as that line stays in the received path. A sender or receiver without a session still makes the function return before anything is built.

Two orderings need attention. In ShowSentMessage I look the session up first, so an unknown `peer` returns without the clock or the login row being consulted. For a known one the time is read a moment later than today, after the kind is decided, which makes no practical difference. The skin may also lack the chat list. In that case both functions still push the message and skip the bubble and the scrolling, so the helper must accept a null list and each caller must test it before scrolling. The sent side keeps `EndDown` and the received side keeps `ScrollChatToEnd`, because I have no grounds to treat those two as equal.

The tests already call both functions directly, and they should pass unchanged. If I sharpen them, I would pin down that a message sent to the open chat has the same content, kind, date, time and time stamp in `GetRecentMessages()` and in its stored record. I would also check that a received message following a sent one gets the next `seq`, and that a message sent to a chat that is not open is stored without entering the shown messages. Those are the properties the shared code is meant to protect.

@@ -28,6 +28,48 @@
 
 int NextSeq(const std::list<MessageInfo>& recent) { return recent.empty() ? 0 : recent.back().seq + 1; }
 
+// A message at the moment it reaches the chat. What its bubble and its
+// record both tell is taken from here, so the two cannot differ.
+struct StampedMessage {
+  std::wstring sender;
+  std::string id;
+  std::wstring content;  // as it is shown and stored
+  int kind = 0;
+  std::int64_t time_ms = 0;  // the bubble's time label shows it
+  std::string date;          // time_ms in the texts records keep
+  std::string time;
+};
+
+StampedMessage StampNow(const std::wstring& sender, const std::string& id, const std::wstring& content, int kind) {
+  StampedMessage stamped{sender, id, content, kind, NowMs(), {}, {}};
+  FormatDateTime(stamped.time_ms, stamped.date, stamped.time);
+  return stamped;
+}
+
+// What a shown message holds whichever side sent it; the session decides
+// on the read label. The caller adds what depends on the side.
+MessageInfo ToShownMessage(const StampedMessage& stamped, const SessionInfo& session) {
+  MessageInfo message;
+  message.fromId = stamped.sender;
+  message.MsgId = nbase::UTF8ToUTF16(stamped.id);
+  message.content = stamped.content;
+  message.msgType = stamped.kind;
+  message.Date = nbase::UTF8ToUTF16(stamped.date);
+  message.Time = nbase::UTF8ToUTF16(stamped.time);
+  message.timeStamp = stamped.time_ms;
+  message.isRead = false;
+  message.receipt = session.isTwoWay != kNoReceiptSession;
+  return message;
+}
+
+// Numbers the message after the last one shown and keeps it; only then its
+// bubble is made, which points at the kept message. No bubble without a list.
+void AppendShownMessage(std::list<MessageInfo>& recent, ConList* list, MessageInfo message) {
+  message.seq = NextSeq(recent);
+  recent.push_back(std::move(message));
+  if (list) list->AddMessage(&recent.back());
+}
+
 }  // namespace
 
 void MainWnd::RenderMessageText(MessageInfo message) {
@@ -43,44 +85,30 @@
 
 void MainWnd::ShowSentMessage(const std::wstring& content, const std::wstring& peer, const std::string& msg_id,
                               int msg_type) {
-  const std::int64_t now = NowMs();
-  std::string date, time;
-  FormatDateTime(now, date, time);
+  const SessionInfo* session = FindSession(peer);
+  if (!session) return;
   const UserInfo* agent = AppContext::Instance().userInfo;
   const std::wstring agent_id = agent ? agent->userId : std::wstring();
-  SessionInfo* session = FindSession(peer);
-  if (!session) return;
   const LoginData* login = FindLoginRecord(agent_id);
   const std::string agent_name = login ? login->name : std::string();
 
   std::wstring shown = content;
   const int kind = msg_type == kKindFromMarker ? SentMessageKind(content, &shown) : msg_type;
+  const StampedMessage sent = StampNow(agent_id, msg_id, shown, kind);
 
   // An answer sent to a chat that is not open (an automatic reply) is only
   // stored; that chat shows it from its records when it opens.
   if (peer == GetOpenSessionId()) {
-    MessageInfo message;
+    MessageInfo message = ToShownMessage(sent, *session);
     message.headImage = login ? nbase::UTF8ToUTF16(login->headpath) : std::wstring();
     message.senderName = nbase::UTF8ToUTF16(agent_name);
-    message.fromId = agent_id;
     message.partnerName = GetOpenSessionNickname();
-    message.Date = nbase::UTF8ToUTF16(date);
-    message.Time = nbase::UTF8ToUTF16(time);
-    message.MsgId = nbase::UTF8ToUTF16(msg_id);
     message.isAllChat = session->IsAllChat;
-    message.seq = NextSeq(recent_messages_);
     message.isOwn = true;
-    message.isRead = false;
     message.isRecent = true;
-    message.receipt = session->isTwoWay != kNoReceiptSession;
-    message.timeStamp = now;
-    message.msgType = kind;
-    message.content = shown;
-    recent_messages_.push_back(std::move(message));
-    if (ConList* list = GetChatList()) {
-      list->AddMessage(&recent_messages_.back());
-      list->EndDown();
-    }
+    ConList* list = GetChatList();
+    AppendShownMessage(recent_messages_, list, std::move(message));
+    if (list) list->EndDown();
   }
 
   RecordRow row;
@@ -88,13 +116,13 @@
   row.fromName = agent_name;
   row.destId = nbase::UTF16ToUTF8(peer);
   row.MsgId = msg_id;
-  row.content = nbase::UTF16ToUTF8(shown);
-  row.Date = date;
-  row.Time = time;
-  row.msgType = kind;
+  row.content = nbase::UTF16ToUTF8(sent.content);
+  row.Date = sent.date;
+  row.Time = sent.time;
+  row.msgType = sent.kind;
   row.isRead = false;
   row.isSend = true;
-  row.timeStamp = now;
+  row.timeStamp = sent.time_ms;
   // Delivered whatever the store does: a record it refuses waits with the
   // chat, and the bubble says so.
   if (KeepRecord(peer, row) == RecordInsert::kFailed) {
@@ -107,35 +135,19 @@
   SessionInfo* from = FindSession(sender);
   SessionInfo* to = FindSession(receiver);
   if (!from || !to) return;
-  const std::int64_t now = NowMs();
-  std::string date, time;
-  FormatDateTime(now, date, time);
   const UserInfo* agent = AppContext::Instance().userInfo;
 
-  MessageInfo message;
-  message.fromId = sender;
+  MessageInfo message = ToShownMessage(StampNow(sender, msg_id, content, msg_type), *from);
   message.headImage = from->headPath;
   message.senderName = from->remark.empty() ? from->nickname : from->remark;
   message.partnerName = GetOpenSessionNickname();
-  message.Date = nbase::UTF8ToUTF16(date);
-  message.Time = nbase::UTF8ToUTF16(time);
-  message.MsgId = nbase::UTF8ToUTF16(msg_id);
-  message.seq = NextSeq(recent_messages_);
   message.isAllChat = from->IsAllChat || to->IsAllChat;
-  message.msgType = msg_type;
   message.isOwn = agent && sender == agent->userId;
-  message.isRead = false;
   message.isRecent = false;
-  message.receipt = from->isTwoWay != kNoReceiptSession;
-  // The time it reached the chat: the label shows it.
-  message.timeStamp = now;
-  message.content = content;
-  recent_messages_.push_back(std::move(message));
 
   ConList* list = GetChatList();
-  if (!list) return;
-  list->AddMessage(&recent_messages_.back());
-  ScrollChatToEnd();
+  AppendShownMessage(recent_messages_, list, std::move(message));
+  if (list) ScrollChatToEnd();
 }
 
 }  // namespace ui
